The helpers of the sealed-sale NFC-e tests are harder to read than what they check. The three refused changes go through a table of named callbacks, so a failing assertion prints the callback and not the call that should have thrown. The stored-sale text is built in one expression that mixes SQL with separators. Both tests also repeat the steps that let the authority confirm the document and the sale take that answer. Make these helpers direct and keep the repeated steps in one place, with the same checks and the same expected texts.

In mudancasRecusadas, the three changes that a sealed sale must refuse sit in a local array of structs, each with a nome and a std::function. A loop then calls c.mudanca() inside EXPECT_THROW. The three entries share nothing except the exception type, so the table saves no logic. It also costs something on failure: googletest prints the text of the statement it was given, which here is c.mudanca() for all three. The nome strings exist only to make up for that.

Writing the three calls as three EXPECT_THROW statements removes both the indirection and the need for labels. Take a sale that wrongly accepts the AGUA line. The present assertion reports that c.mudanca() did not throw, followed by the label "vender uma AGUA". The direct assertion reports v.venderItemVarejo(8, "AGUA", 1, 4.9) itself, with product, quantity and price. I considered keeping the labels on the direct assertions, but they would only repeat the statement that is already printed. The braces in the addPagamento call are safe in the macro, because their commas lie inside the parentheses of the call. The object for payment method 91 is still built inside the asserted statement, as it is in the lambda today.

The next check in the same helper builds a TModelVendasPagamento with pagamentoEmDinheiro, keeps it in p and passes it to registrarPagamento. The base fixture already has registrar, which does exactly these two steps for a given amount and returns the text. Calling registrar(v, 5) therefore gives the same string to search for "aguarda a resposta", and the local p goes away. With the callbacks gone, this file has no use of std::function left, so the functional include can go too.

vendaGravada has a different problem. Its return expression joins a column, a query over ITEM_VENDA and a query over VENDAS_PGTOS, and it uses the same plus operator to append n to the SQL and to put " | " between the parts. A reader has to count parentheses to see where one query ends. I want to name the three parts first and join them in a short last line. The SQL text stays the same, character for character. For a finished sale of 20.00 with three lines of product 7 at 10.00 and 50 paid, both forms give "F:2000 | 7x1@1000;7x1@1000;7x1@1000 | 50". A single larger query would also work, but it could change how the database renders the payment sum, and the comparisons depend on that text.

The third repetition is between the two tests. Each one queues the authority's answer with consultaAutorizada(chaveEnviada_, digestEnviado_) and then asks a sale to settle itself with acertarNFCeEnviada(nullptr). The key and the digest are always those of the document that left, so a helper can take only the sale and return the text. I call it acertarAutorizada and place it right after the helper that sends without an answer, because it is the second half of the same story.

One order changes in the second test. Today the answer is queued before lida is read from the database, and with the helper it is queued after. The queue serves requests to the consultation service, and reading the stored sale is probably a database matter only, so the settlement should meet the same answer. What matters for that test is that the extra payment of 5 is stored before lida is read, and this order stays as it is.

I leave the raw insert of that extra payment alone, although pagar looks like a shorter way to write it. The insert fills four columns only, while pagar stores a whole payment object. The expected message names the R$ 5,00 payment before the R$ 50,00 one, and that order may well depend on the columns left empty. Replacing the insert would risk changing what the test exercises.

No new test case is needed, since the behaviour under test does not move. The refusals must still raise EVendaAguardandoSEFAZ, the total and the stored text must still match their values from before the attempts, and the settlement must still return "" in the first test and the text naming the difference in the second. These assertions are enough to show that the helpers mean what they meant before.

@@ -5,7 +5,6 @@
 // finishes nothing and is named.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "tests/fiscal/issue/nfce/nfce_venda_fixture.h"
@@ -25,36 +24,34 @@
     EXPECT_TRUE(v->nfceAguardandoResposta()) << v->falhaDoEnvio();
     return v;
   }
+  // The authority says it authorised the document that left, and `v` takes
+  // that answer: the text acertarNFCeEnviada gives.
+  std::string acertarAutorizada(sales::TModelVenda& v) {
+    consultaAutorizada(chaveEnviada_, digestEnviado_);
+    return v.acertarNFCeEnviada(nullptr);
+  }
   // The sale as stored: status, total, lines and payments.
   std::string vendaGravada(int venda) {
     const std::string n = std::to_string(venda);
-    return coluna("VEN_STATUS || ':' || cast(VEN_TOTAL * 100 as integer)", venda) + " | " +
-           valor(
-               "select coalesce(list(ITE_PROD_FK || 'x' || cast(ITE_VEN_QTD as integer) || '@' || "
-               "cast(ITE_VEN_PRECO * 100 as integer), ';'), '') from ITEM_VENDA where ITE_VEN_STATUS = 0 and "
-               "ITE_VEN_FK = " +
-               n) +
-           " | " + valor("select coalesce(sum(VEN_PG_VALOR), 0) from VENDAS_PGTOS where VEN_PG_VENDA = " + n);
+    const std::string cabecalho = coluna("VEN_STATUS || ':' || cast(VEN_TOTAL * 100 as integer)", venda);
+    const std::string itens = valor(
+        "select coalesce(list(ITE_PROD_FK || 'x' || cast(ITE_VEN_QTD as integer) || '@' || "
+        "cast(ITE_VEN_PRECO * 100 as integer), ';'), '') from ITEM_VENDA where ITE_VEN_STATUS = 0 and "
+        "ITE_VEN_FK = " +
+        n);
+    const std::string pagamentos =
+        valor("select coalesce(sum(VEN_PG_VALOR), 0) from VENDAS_PGTOS where VEN_PG_VENDA = " + n);
+    return cabecalho + " | " + itens + " | " + pagamentos;
   }
   // A line taken out, another sold and a payment added: each refused, and
   // nothing of it in memory or stored.
   void mudancasRecusadas(TModelVenda& v) {
     const std::string antes = vendaGravada(v.VEN_ID);
     const double total = v.VEN_TOTAL;
-    const struct {
-      const char* nome;
-      std::function<void()> mudanca;
-    } casos[] = {
-        {"tirar o SUCO", [&] { v.cancelarItemVarejo(7); }},
-        {"vender uma AGUA", [&] { v.venderItemVarejo(8, "AGUA", 1, 4.9); }},
-        {"aceitar mais um pagamento",
-         [&] {
-           v.addPagamento({app::TModelFormaPagamento(91), 5, ""});
-         }},
-    };
-    for (const auto& c : casos) EXPECT_THROW(c.mudanca(), sales::EVendaAguardandoSEFAZ) << c.nome;
-    sales::TModelVendasPagamento p = pagamentoEmDinheiro(v, 5);
-    EXPECT_NE(v.registrarPagamento(p).find("aguarda a resposta"), std::string::npos);
+    EXPECT_THROW(v.cancelarItemVarejo(7), sales::EVendaAguardandoSEFAZ);
+    EXPECT_THROW(v.venderItemVarejo(8, "AGUA", 1, 4.9), sales::EVendaAguardandoSEFAZ);
+    EXPECT_THROW(v.addPagamento({app::TModelFormaPagamento(91), 5, ""}), sales::EVendaAguardandoSEFAZ);
+    EXPECT_NE(registrar(v, 5).find("aguarda a resposta"), std::string::npos);
     EXPECT_FALSE(v.finalizarVenda()) << "finished as another sale";
     EXPECT_EQ(v.VEN_TOTAL, total);
     EXPECT_EQ(vendaGravada(v.VEN_ID), antes);
@@ -76,8 +73,7 @@
   mudancasRecusadas(*retomada);
 
   // The authority authorises what it holds: the sale is that document.
-  consultaAutorizada(chaveEnviada_, digestEnviado_);
-  EXPECT_EQ(retomada->acertarNFCeEnviada(nullptr), "");
+  EXPECT_EQ(acertarAutorizada(*retomada), "");
   ASSERT_EQ(lotesEnviados_.size(), 1u) << "nothing sent again";
   const std::string& documento = lotesEnviados_[0];
   EXPECT_EQ(textoEntre(documento, "vNF"), "20.00");
@@ -92,9 +88,8 @@
   // by the station that reads the sale next.
   executar("insert into VENDAS_PGTOS (VEN_PG_VENDA, VEN_PG_FORMA, VEN_PG_VALOR, VEN_PG_CONSUMO) values (" +
            std::to_string(venda) + ", 91, 5, 0)");
-  consultaAutorizada(chaveEnviada_, digestEnviado_);
   sales::TModelVenda lida(venda);
-  const std::string texto = lida.acertarNFCeEnviada(nullptr);
+  const std::string texto = acertarAutorizada(lida);
   EXPECT_NE(texto.find("está autorizada pela SEFAZ, mas não confere com a venda: os pagamentos da NFC-e são R$ 50,00 "
                        "(Dinheiro), e os recebidos na venda, R$ 5,00 (Dinheiro) e R$ 50,00 (Dinheiro)."),
             std::string::npos)
